The gap figures of a phone can disagree with each other and with the measured period. A frame that arrives while StartGaps runs can bring back a longest gap from before the restart. A LongestGapsMs call that coincides with the end of a stall can miss that stall. A second StartGaps leaves the earlier long gaps in place, with times counted from the old start, and they use up the room for new ones. After StartGaps, both LongestGapsMs and LongGaps should describe only the time since that call, because the load run's verdict on stalled streams rests on them.

The gap figures of a phone are a small group of values that only make sense together: when the measurement started, when the last frame came, the longest gap so far and the list of long gaps. Today the first three are separate atomics with relaxed ordering, and gaps_lock covers only the list. Each value is safe to read by itself, but nothing makes an update of several of them appear as one step. The phone's stream reader writes them while another thread calls StartGaps or LongestGapsMs.

The first failure is in the restart. OnDatagram exchanges last_frame_ns, and only afterwards compares the difference with longest_gap_ns and stores it. If StartGaps runs between those two steps, it stores 0 in longest_gap_ns, and the reader then writes a gap that was computed from the previous frame. The comment there says that the longest gap has no writer besides the reader and StartGaps. That is true, but those two writers are enough to cause the problem.

Suppose a phone's last frame came 5 seconds ago and the next one arrives just as StartGaps is called. The reader has already taken the old arrival time, so its difference is 5000000000 ns. StartGaps resets longest_gap_ns to 0, the reader sees 5000000000 > 0 and stores it, and LongestGapsMs then reports at least 5000 ms for a period that has only begun. The long-gap list does not get this entry, because the reader also checks last >= start there, so the two figures contradict each other.

The second failure is in the query. LongestGapsMs loads last_frame_ns and then longest_gap_ns. Take a stall of 4 seconds that ends at that moment, with 200 ms as the longest gap until then. If the reader has exchanged last_frame_ns but not yet stored the new maximum, the query sees a fresh arrival time and the old 200 ms, and returns about 200 instead of about 4000. The window is short, but a figure whose purpose is to expose stalls should not lose one at the moment it ends.

The third failure needs no race at all. StartGaps resets the longest gap and the two times, but it never touches gaps. If a 2000 ms gap began 3 seconds after the first start and StartGaps is called again 60 seconds later, the list still holds an entry with at_s equal to 3, which now reads as 3 seconds after the new start. The list is also bounded by kGapsKept, which is 64, so a phone that had filled it would record nothing after the restart. The load tool's main program takes both LongestGapsMs and LongGaps as results of a run, so they should cover the same period.

I will put the whole group under gaps_lock and turn the three atomics into plain int64_t members. The reader then updates the arrival time, the maximum, the list and the details of the last picture as one step. StartGaps resets the times and the maximum and clears the list as one step, and LongestGapsMs reads its two values as one step. The old comment on gaps_lock already names LongGaps as a reader of the list under that lock, so it should need no change of its own.

Stronger memory ordering on the atomics would not be enough. The trouble is that one logical update is split over several variables, and another thread can still run between two sequentially consistent operations. A compare-exchange loop on the maximum, or a generation number checked by the reader, could repair the restart, but the query and the list would each need something further. The mutex already exists and is used at most once per picture by the reader, so contention should be negligible.

Where the clock is read matters as well. If the reader took its time before waiting for the lock, StartGaps could get in first and store a later time, and the reader would then compute a negative gap and move last_frame_ns back before gaps_start_ns. I therefore call NowNs after taking the lock in all three functions. Since the steady clock does not go back, last_frame_ns is then never earlier than gaps_start_ns once StartGaps has run, and the explicit last >= start check has nothing left to catch.

With this in place the 5 second example has two possible orders. If the frame gets the lock first, its 5000 ms is recorded and then reset by StartGaps. If StartGaps gets it first, the frame is measured from the restart and contributes only a tiny gap. In the 4 second example the query either counts the open stall from the old arrival time or finds it already stored as the maximum, so it returns about 4000 both ways.

The lock must not reach the wait for phones that stop reading. That wait follows the block that handles a picture, so a guard declared inside the block is released before gate->open.wait. Otherwise such a phone would hold gaps_lock until the gate opens, and StartGaps, which visits every phone, would hang. I also parse ImageTime and FrameIndex before locking, while KeyFrame is still read only when a gap is really kept.

One small difference follows for callers: StartGaps and LongestGapsMs now read the clock once per phone instead of once for all phones. The starts can therefore differ slightly from phone to phone, but each phone's figures are consistent with its own start. The other rules stay: a gap must exceed kLongGapNs, the previous picture must have had a time, and a phone without any frame or StartGaps still reports 0. The frame counter stays atomic, because it is independent of the gap figures.

A test should pin down the restart first: record a gap of more than a second, call StartGaps again, and expect LongGaps to be empty for that phone and LongestGapsMs to be close to 0. A further gap after that must appear with at_s counted from the second call, also when 64 entries had been kept before. The two races are hard to force from outside, but a run under a thread sanitizer with frames arriving during repeated StartGaps and LongestGapsMs calls would check the locking. It should include a phone that stops reading, to show that the calls still return.

@@ -47,19 +47,23 @@
 constexpr size_t kGapsKept = 64;
 
 struct PhoneFleet::Phone {
+  std::atomic<uint64_t> frames{0};
+  // Guards the gap figures, from here to `gaps`: the phone's reader, StartGaps and the queries
+  // each see and change them as one. The clock they are measured by is read under it too, so
+  // no arrival is older than the start it is measured from.
+  mutable std::mutex gaps_lock;
   // When StartGaps ran (0: not yet): gaps from then on are kept.
-  std::atomic<int64_t> gaps_start_ns{0};
-  std::atomic<uint64_t> frames{0};
+  int64_t gaps_start_ns = 0;
   // Steady-clock nanoseconds: the last frame's arrival (0: gaps not measured yet), the longest
   // time between two frames since the gaps started.
-  std::atomic<int64_t> last_frame_ns{0};
-  std::atomic<int64_t> longest_gap_ns{0};
+  int64_t last_frame_ns = 0;
+  int64_t longest_gap_ns = 0;
   // The last frame's picture time, its delay (this process's wall clock less that time) and its
   // "FrameIndex", for telling what a gap was: the stream stood still, or it went on elsewhere.
   TUTCTime last_image_time = 0;
   int64_t last_delay_ms = 0;
   int64_t last_index = 0;
-  mutable std::mutex gaps_lock;  // gaps: written by the phone's reader, read by LongGaps
+  // The long gaps since StartGaps, the first kGapsKept of them.
   std::vector<PhoneFleet::Gap> gaps;
   std::atomic<bool> ended{false};
   std::atomic<bool> leaving{false};
@@ -78,23 +82,23 @@
     const IVqDataPtr data = packet->ReadVqData("Data");
     if (data && data->ReadStringRaw("FrameType", "Image") == "Image") {
       frames.fetch_add(1, std::memory_order_relaxed);
-      const int64_t now = NowNs();
-      const int64_t last = last_frame_ns.exchange(now, std::memory_order_relaxed);
-      // One reader a phone: the longest gap has no other writer but StartGaps.
-      if (last != 0 && now - last > longest_gap_ns.load(std::memory_order_relaxed)) {
-        longest_gap_ns.store(now - last, std::memory_order_relaxed);
-      }
       const TUTCTime image_time = data->ReadUTCTime("ImageTime", 0);
       const int64_t delay_ms = image_time > 0 ? int64_t(vq::Clock().UTCNow() - image_time) : 0;
       const int64_t index = data->ReadInteger("FrameIndex", 0);
-      const int64_t start = gaps_start_ns.load(std::memory_order_relaxed);
-      if (last != 0 && start != 0 && last >= start && now - last > kLongGapNs && last_image_time > 0) {
-        std::lock_guard<std::mutex> g(gaps_lock);
-        if (gaps.size() < kGapsKept) {
-          gaps.push_back({double(last - start) / 1e9, double(now - last) / 1e6, double(image_time - last_image_time),
-                          data->ReadBoolean("KeyFrame", false), index - last_index, last_delay_ms, delay_ms});
+      // StartGaps comes wholly before this frame, whose gap then counts from the start, or
+      // wholly after it, and then forgets the gap. Released before the wait at the gate below.
+      std::lock_guard<std::mutex> g(gaps_lock);
+      const int64_t now = NowNs();
+      if (last_frame_ns != 0) {
+        const int64_t gap_ns = now - last_frame_ns;
+        longest_gap_ns = std::max(longest_gap_ns, gap_ns);
+        if (gaps_start_ns != 0 && gap_ns > kLongGapNs && last_image_time > 0 && gaps.size() < kGapsKept) {
+          gaps.push_back({double(last_frame_ns - gaps_start_ns) / 1e9, double(gap_ns) / 1e6,
+                          double(image_time - last_image_time), data->ReadBoolean("KeyFrame", false),
+                          index - last_index, last_delay_ms, delay_ms});
         }
       }
+      last_frame_ns = now;
       last_image_time = image_time;
       last_delay_ms = delay_ms;
       last_index = index;
@@ -156,11 +160,14 @@
 }
 
 void PhoneFleet::StartGaps() {
-  const int64_t now = NowNs();
   for (const auto& phone : phones_) {
-    phone->longest_gap_ns.store(0, std::memory_order_relaxed);
-    phone->last_frame_ns.store(now, std::memory_order_relaxed);
-    phone->gaps_start_ns.store(now, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> g(phone->gaps_lock);
+    const int64_t now = NowNs();
+    phone->gaps_start_ns = now;
+    phone->last_frame_ns = now;
+    phone->longest_gap_ns = 0;
+    // Their times count from the start before this one.
+    phone->gaps.clear();
   }
 }
 
@@ -175,13 +182,13 @@
 }
 
 std::vector<double> PhoneFleet::LongestGapsMs() const {
-  const int64_t now = NowNs();
   std::vector<double> gaps;
   for (const auto& phone : phones_) {
     if (!phone->watching || phone->stop_reading) continue;
-    const int64_t last = phone->last_frame_ns.load(std::memory_order_relaxed);
-    const int64_t longest = std::max(phone->longest_gap_ns.load(std::memory_order_relaxed), last != 0 ? now - last : 0);
-    gaps.push_back(double(longest) / 1e6);
+    std::lock_guard<std::mutex> g(phone->gaps_lock);
+    // The gap still open: a frame that ends it has moved it to longest_gap_ns in the same step.
+    const int64_t open_ns = phone->last_frame_ns != 0 ? NowNs() - phone->last_frame_ns : 0;
+    gaps.push_back(double(std::max(phone->longest_gap_ns, open_ns)) / 1e6);
   }
   return gaps;
 }
